Opening a CONNECT tunnel in the benchmark relies on the proxy sending its answer in one piece. When only part of the answer has arrived, the client burns CPU until the rest comes, and if the proxy closes the connection at that point, it never returns. Failures also say too little. A refusal hides the proxy's status, or is reported as an answer that is too long, and a failed read gives no system reason. Waiting for the rest of an answer should cost no CPU, a truncated answer should fail, and these errors should state their cause. Bytes after the answer must still reach the caller.

The loop that waits for the tunnel answer calls `recv` with `MSG_PEEK`, looks for the empty line in what it sees, and takes the bytes only once that line is there. Its comment says why this is considered safe: the proxy writes the answer in one piece. As long as that holds, the first peek sees everything and the loop body runs once. Nothing in the loop copes with the assumption failing, though.

The trouble is that a peek leaves the bytes in the socket. Suppose the proxy has sent `HTTP/1.0 200 OK` and its line end, 17 bytes, but not yet the empty line. Every peek then returns the same 17 bytes at once, so the blocking `recv` never blocks and the loop spins. In a benchmark that is worse than untidy, because CPU burnt by a client may distort what is being measured. If the proxy closes the connection at that point, the peek still returns 17 and never 0, so the `n <= 0` check never fires and the call never ends.

The error texts are the second weakness. An answer of `HTTP/1.0 502 Bad Gateway` followed by the empty line raises only "tunnel refused", which drops the one fact that would explain the failure. If the same refusal carries enough headers to fill the 256 byte buffer before the empty line, it is reported as "tunnel answer too long" instead, which points in the wrong direction. A failing `recv` and an orderly close share "no tunnel answer", without the value of `errno`.

I move the exchange into a helper, `TakeTunnelAnswer`, which collects the answer in a string. It still peeks first, but then takes each piece straight away, cutting it at the empty line when that has arrived. The next peek therefore finds an empty socket and blocks until something new comes. With the 17 byte example, the first round takes 17 bytes. The second round waits, sees the last two, finds the empty line at offset 15 and returns. If the proxy closes instead, the second peek returns 0 and the helper raises "tunnel answer cut short".

I considered simpler ways. Reading without a peek would be shorter, but one read could swallow bytes that belong to the origin, and the function hands back a bare descriptor with nowhere to put them. Reading a byte at a time avoids that at the price of a system call per byte, which is a poor fit for a connect-rate run. `MSG_WAITALL` needs a length that is not known in advance. Peeking and then taking costs the same two calls as today when the answer arrives whole.

The boundary with the origin's data needs the most care. If the second piece is the final line end plus five bytes from the origin, the peek returns 7, the collected string is cut back to 19 bytes, and only 2 are taken, so the five stay in the socket. The empty line can also straddle two pieces, which is why I search the whole collected string and not just the newest piece. The limit stays at 256 bytes: each peek asks for no more than the room left, and a collected answer that reaches 256 without its empty line still fails as too long.

The status is checked as soon as the first line is complete, so a refusal with long headers is reported as "tunnel refused: HTTP/1.0 502 Bad Gateway". The accepted prefix remains `HTTP/1.0 200 `. For a failed read I throw `std::system_error`, which appends the system's text and derives from `std::runtime_error`, the type the declaration of `ConnectThroughHTTPProxy` promises. The existing `catch` closes the descriptor in each of these cases, so callers need no change.

A test can drive the function with a small listening socket that plays the proxy. It should pin down an answer split inside the empty line, origin bytes sent directly behind the answer, a close after the status line, and a refusal both short and longer than 256 bytes. The split case should also check that the client's thread uses next to no CPU while it waits, since a spinning loop would otherwise pass.

@@ -4,13 +4,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <string_view>
+#include <system_error>
 
 #include "Paths.h"
 #include "proxy/IdHTTPProxyServerFix.h"
+
+namespace {
+
+// Takes the proxy's answer to a CONNECT off fd; raises std::runtime_error unless the
+// tunnel stands, with the proxy's status line when it refused. The answer may come in
+// pieces: each is peeked at, then taken at once, so that the next peek waits for more,
+// but only up to the empty line: what follows it is the origin's.
+void TakeTunnelAnswer(int fd) {
+    char piece[256];  // its size is also the limit of a whole answer
+    std::string answer;
+    for (;;) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece - answer.size(), MSG_PEEK);
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "no tunnel answer");
+        if (n == 0)
+            throw std::runtime_error(answer.empty() ? "no tunnel answer"
+                                                    : "tunnel answer cut short");
+        const size_t before = answer.size();
+        answer.append(piece, static_cast<size_t>(n));
+        const size_t end = answer.find("\r\n\r\n");
+        if (end != std::string::npos) answer.resize(end + 4);
+        const size_t take = answer.size() - before;
+        if (::recv(fd, piece, take, 0) != static_cast<ssize_t>(take))
+            throw std::runtime_error("tunnel answer lost");
+        const size_t lineEnd = answer.find("\r\n");
+        if (lineEnd != std::string::npos && !answer.starts_with("HTTP/1.0 200 "))
+            throw std::runtime_error("tunnel refused: " + answer.substr(0, lineEnd));
+        if (end != std::string::npos) return;
+        if (answer.size() == sizeof piece) throw std::runtime_error("tunnel answer too long");
+    }
+}
+
+}  // namespace
 
 int ConnectThroughHTTPProxy(uint16_t proxyPort, uint16_t originPort) {
     const int fd = ConnectLoopback(proxyPort);
@@ -21,22 +54,7 @@
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size()))
             throw std::runtime_error("CONNECT not sent");
-        // Peeks until the empty line has come (the proxy writes the answer in one
-        // piece), then takes exactly the answer: what follows it is the origin's.
-        char answer[256];
-        for (;;) {
-            const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_PEEK);
-            if (n <= 0) throw std::runtime_error("no tunnel answer");
-            const std::string_view seen(answer, static_cast<size_t>(n));
-            if (const size_t end = seen.find("\r\n\r\n"); end != std::string_view::npos) {
-                if (!seen.starts_with("HTTP/1.0 200 ")) throw std::runtime_error("tunnel refused");
-                if (::recv(fd, answer, end + 4, 0) != static_cast<ssize_t>(end + 4))
-                    throw std::runtime_error("tunnel answer lost");
-                break;
-            }
-            if (static_cast<size_t>(n) == sizeof answer)
-                throw std::runtime_error("tunnel answer too long");
-        }
+        TakeTunnelAnswer(fd);
     } catch (...) {
         ::close(fd);
         throw;
